Counting or deleting through a query that carries a limit does not act on the rows the query selects. `Dao::count` ignores the row limit and returns 0 once the query skips any rows. `Dao::deleteByQuery` fails with `SqlError` for a query with an order or a limit, unless SQLite was built with a special option, and even then an order without a limit is refused. Both should work on exactly the rows that a fetch with the same query would select, so that one query can serve all three operations. Queries without order or limit must behave as before.

`Dao::count` and `Dao::deleteByQuery` both build their SQL by appending `query.text()` to a fixed head. That text holds the conditions, the order and the LIMIT, as `QueryBuilder` documents. For a plain fetch this is right, because the LIMIT applies to the selected rows. For the other two statements the same text means something different, or is not accepted.

In the count, the aggregate yields a single result row, and the LIMIT applies to that row, not to the rows being counted. Take a table with three matching rows. A query with `limit(2)` gives 3, because one result row passes the limit of 2 and holds the full count. With `limit(2, 1)` the start of 1 skips that one result row, `run.next()` returns false, and the function returns 0. A fetch with either query would bring two rows. Neither wrong answer raises an error, so a caller has no sign that something is off.

The delete fails more visibly. SQLite accepts ORDER BY and LIMIT in a DELETE only when compiled with `SQLITE_ENABLE_UPDATE_DELETE_LIMIT`, and even then it refuses an order that has no limit. In a default build, a query meant to remove the two oldest rows therefore ends in a syntax error, thrown as `SqlError`. Whether a limited delete works should not depend on how the library was compiled.

My way out is to let a SELECT apply the limit, since that is where it has the meaning the query intends. When `selectsTheSameRowsAgain()` is false, which is how `QueryBuilder` reports a LIMIT, the whole query text goes into a subquery that selects the table's key, and the outer statement keeps only rows whose key is in that result. For three rows, `limit(2)` then counts 2, `limit(2, 1)` also counts 2, and `limit(2, 2)` counts 1. A delete with the same queries removes that many rows. The subquery does not depend on the outer row, so it is not affected by the rows already deleted.

When there is no LIMIT, `conditionText()` is enough. An order alone does not change which rows are counted or deleted, so leaving it out is harmless for the count and makes the delete acceptable. A query with neither order nor limit produces the same statement text as today, and an empty query still covers the whole table. The values need no rearranging: the limited case embeds the text unchanged, and `conditionText()` is documented to go with the same values.

I considered fetching the keys first and then counting or deleting by them. That would take several statements, would need a transaction to stay consistent, and would have to split long key lists. Wrapping only the count as `SELECT COUNT(*) FROM (SELECT ...)` would also be correct, but the delete would still need its own form. One clause that fits behind both heads keeps the two operations in agreement about what a query means.

`Selection::related` already writes a WHERE clause of this shape: a column IN a subquery over another table with a condition. I move that text into `whereInSubquery` and use it in both places, so that the SQL is written once. The clause that `related` returns is the same string as before, so the loading of relations does not change. The clause for count and delete goes into `clauseForRowsOf`, placed just above its two users.

Tests should insert a few rows and compare `count` with the number of rows fetched for the same query: with a limit below the row count, with a start above 0, with a start past the end, and with a limit larger than the table. For the delete, an ordered and limited query should remove exactly the first rows in that order and return their number, and a query with an order but no limit should delete every matching row. A condition with a bound value combined with a limit is worth including, because it pins the order in which the values are bound.

@@ -230,6 +230,15 @@
 
 using Objects = QVector<void*>;
 
+// The WHERE clause "column IN (SELECT selected FROM table ...)"; `rest` is
+// what follows the table in the subquery: its conditions, and its order and
+// LIMIT if it has them.
+QString whereInSubquery(const QString& column, const QString& selected, const QString& table, const QString& rest)
+{
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (SELECT ") + selected + QStringLiteral(" FROM ")
+           + table + rest + QLatin1Char(')');
+}
+
 // How the rows whose relations are loaded were selected: a condition on
 // their table with its values. While it selects the same rows again (see
 // QueryBuilder::selectsTheSameRowsAgain), a relation reads its rows in one
@@ -249,10 +258,7 @@
     {
         if (!repeatable)
             return ofKeys();
-        const QString subquery = QStringLiteral("SELECT ") + sourceColumn + QStringLiteral(" FROM ") + table + condition;
-        return {target.tableName(), QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (") + subquery
-                                        + QLatin1Char(')'),
-                values, true};
+        return {target.tableName(), whereInSubquery(column, sourceColumn, table, condition), values, true};
     }
 };
 
@@ -530,17 +536,35 @@
     return run.query().numRowsAffected();
 }
 
+namespace {
+
+// What narrows "SELECT COUNT(*) FROM Table" or "DELETE FROM Table" to the
+// rows the query selects; the values to bind are the query's own. A LIMIT
+// appended to the count would apply to its single result row, and SQLite
+// takes one in a DELETE only when built to do so: a limited query therefore
+// picks the keys of its rows in a subquery. An order without LIMIT makes no
+// difference to which rows are selected and is left out.
+QString clauseForRowsOf(const TableDescription& description, const QueryBuilder& query)
+{
+    if (query.selectsTheSameRowsAgain())
+        return query.conditionText();
+    const QString& key = description.key().name;
+    return whereInSubquery(key, key, description.tableName(), query.text());
+}
+
+} // namespace
+
 int Dao::deleteByQuery(const TableDescription& description, const QueryBuilder& query, QSqlDatabase* database)
 {
     Statements statements(database);
-    Run run(statements, description.deleteStatement() + query.text(), query.values());
+    Run run(statements, description.deleteStatement() + clauseForRowsOf(description, query), query.values());
     return run.query().numRowsAffected();
 }
 
 qint64 Dao::count(const TableDescription& description, const QueryBuilder& query, QSqlDatabase* database)
 {
     Statements statements(database);
-    Run run(statements, description.countStatement() + query.text(), query.values());
+    Run run(statements, description.countStatement() + clauseForRowsOf(description, query), query.values());
     return run.next() ? run.query().value(0).toLongLong() : 0;
 }
 
